The tests for quitting the window only press the right soft key, and only with a profile that was already in the settings file. That leaves open whether quitting from the keypad saves the same settings. It also leaves open what happens to a profile picked in the running window, or to a server that replaces a saved one. Quitting is where these values reach the disk, so a mistake there loses what the person entered. Please cover these cases, and check that saved settings come back at the next start. Test names may change where they no longer fit.

The Quit suite takes one QuitRow per test, writes the settings file, opens the window, sets the server field and runs the quit in a child process. The only action in the child is lab::pressKey(window, 2), the right soft key. The checks after it cover the exit, the status and the content of the settings file. That is a sound frame, but it is fed with very little: three rows and one way of quitting.

The first gap is the starting file. It holds either a NetProfile line or a Server line, but never both. A person who has used the program before has both lines, because quitting with both values set writes both. So the most common starting point is missing, and with it the question whether a newly typed server replaces the stored one or leaves a second Server line behind.

The second gap is the profile. In all three rows it comes from the file or is absent. The window also has a button that opens the profile chooser, and dataProfile then holds the picked name. The profile button test says in a comment that this choice is saved only later, but no row of the Quit suite follows a picked profile to the moment of saving. A quit that wrote back the profile it had loaded, instead of the current one, would pass all three rows.

The third gap is the way of quitting. The keypad's F3 key probably ends the program through the same slot as the right soft key, and the keypad test probably checks that it ends with status 0. The Quit rows, however, tie the file's content to the soft key alone. What matters to a person is that the typed server survives, whichever key ended the program and whichever control had the focus.

Ways and rows are independent, so I combine them instead of writing the key into each row. testing::Combine over two tables gives each starting state with each way of quitting, and a row still reads as one state. Putting the way into QuitRow would mean repeating long settings strings, and somebody adding a state later would have to remember to copy it for each key. With seven rows and four ways the suite has 28 tests, each of which forks one child, and I consider that affordable.

A way is a name and a plain function pointer that takes the window. Lambdas without captures convert to it, so the table stays a constant array like the other one. The four ways are the right soft key, F3 sent to the window, F3 sent to leNServer1 and F3 sent to sb1. The last two matter because a line edit and a spin box handle keys themselves first, and F3 has to get past them to quit.

QuitRow gains picked, which is nullptr when the profile button is left alone. I also rename profile_line to file_before, because the old comment already has to excuse the name for a row that holds a Server line, and several rows now hold two lines. The struct lives in an anonymous namespace, so the rename reaches no other file.

Take the new row picked_profile_replaces_saved. The file starts as Server=old.example and NetProfile=Internet, the typed server is typed.example and the chooser answers Work. The present rows cannot express this, since they have no place for a pick; the nearest one, both_set_saved, ends with NetProfile=Internet because that is what it loaded. Under the new lines the expected file is Server=typed.example followed by NetProfile=Work. A program that kept the old profile would leave NetProfile=Internet and fail in all four ways.

The row picked_without_server_untouched is the counterpart. The file starts as NetProfile=Internet, the field is empty and the chooser answers Work. The rule stated above QuitRow is that saving needs both values, so the file must still read NetProfile=Internet afterwards, even though the profile in force is now Work. This follows from the same rule as the existing empty_server_untouched row, and it shows that a fresh pick does not bypass the rule. The row first_profile_saved covers the opposite change: the pick supplies the missing profile, so a file with only Server=old.example grows to both lines.

Typing and picking both happen in the parent, before the fork. The child then inherits a window that holds the text and the profile, and only the quit itself runs in the child. This also lets me check the file once before the child starts: it must still equal file_before. Without that check, a pick that saved at once would look the same as a quit that saved, and the rows would no longer show which step wrote the file.

Picking a profile prints a line on standard error, such as Profile 'Work' selected. I capture it around the click and compare it in the Quit test, so that it neither clutters the test output nor mixes with the child's own stream, which has to stay empty. The click and the capture go into a small helper, because the next start test needs them as well. Setting the server field gets a helper too; the profile button test uses the same cast and setText, so it calls the helper with the same text and loses nothing.

The file's text alone does not prove that the program can read it back. The rows compare the written bytes, but they do not feed those bytes to a new window. One separate test does this: the first start types typed.example, picks Work and quits, and the second start must show typed.example in leNServer1 and have Work in dataProfile, without opening the chooser. I give each start its own WindowLab, because the lab resets the shared state and uses a fresh directory. Only the saved bytes then pass from one start to the next. Opening a second window in the same lab would be shorter, but leftover variables could then hide a failed load.

Some details have to follow. The test name RightKeyEndsWithStatusZero becomes false once F3 is among the ways, so it becomes EndsWithStatusZero. The generated names join the row's name and the way's name with an underscore, and the comment above the instantiation has to say that both tables need unique names. QuitWay needs its own PrintTo for the same reason QuitRow has one: a failure should print a name and not raw bytes. The tuple parameter needs the tuple header.

Nothing is loosened. The three existing rows keep their files, typed text and expected results, and the right soft key remains one of the ways they run with. The checks on the exit, the status 0, the empty standard error and the final file now apply to each combination. What still has to be confirmed by running the suite is that F3 in the spin box reaches the soft key as it does from the line edit; I expect so, because neither control has a use for that key.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,20 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
     return QString::number(qobject_cast<QSpinBox *>(widget)->value());
+}
+
+// Puts the text into the server field, in place of what was there.
+void typeServer(MyWidget &window, const char *server) {
+    qobject_cast<QLineEdit *>(lab::child(window, "leNServer1"))->setText(QString::fromLatin1(server));
+}
+
+// Clicks the profile button with one answer ready for the chooser, and returns what was printed on
+// standard error meanwhile.
+std::string pickProfile(lab::WindowLab &lab, MyWidget &window, const char *profile) {
+    lab.platform.answers = {QString::fromLatin1(profile)};
+    testing::internal::CaptureStderr();
+    window.findChild<UTIL_PushButton *>()->click();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(MainWindow, ControlsSitInTheScrollViewAtTheirPlaces) {
@@ -213,7 +228,7 @@
     lab::WindowLab lab;
     lab.writeSettings("NetProfile=Internet\n");
     MyWidget &window = lab.open();
-    qobject_cast<QLineEdit *>(lab::child(window, "leNServer1"))->setText(QStringLiteral("typed.example"));
+    typeServer(window, "typed.example");
     auto *button = window.findChild<UTIL_PushButton *>();
     // One answer for two clicks: the first click takes it, the second finds none left and counts
     // as cancelled. The selected line is still printed both times, with the profile that is then
@@ -237,10 +252,12 @@
 // Quitting saves the typed server and the profile only when both are set,
 // and ends the program with status 0 either way.
 struct QuitRow {
-    // profile_line is the whole settings file before the start, which in one row holds a Server
-    // line instead of a profile. file_after is its whole content after quitting.
+    // file_before is the whole settings file before the start, and file_after its whole content
+    // after quitting. picked is the profile chosen with the button before quitting, or nullptr
+    // when the button is left alone.
     const char *name;
-    const char *profile_line;
+    const char *file_before;
+    const char *picked;
     const char *typed;
     const char *file_after;
 };
@@ -248,26 +265,59 @@
     *out << row.name;
 }
 
-// In the last two rows one of the two values is missing, so the file must stay byte for byte as it
-// was, even though the last row has a newly typed server.
+// In the rows called untouched one of the two values is missing, so the file must stay byte for
+// byte as it was, even when the other value was newly typed or picked.
 const QuitRow quit_rows[] = {
-    {"both_set_saved", "NetProfile=Internet\n", "typed.example",
+    {"both_set_saved", "NetProfile=Internet\n", nullptr, "typed.example",
      "Server=typed.example\nNetProfile=Internet\n"},
-    {"empty_server_untouched", "NetProfile=Internet\n", "", "NetProfile=Internet\n"},
-    {"no_profile_untouched", "Server=old.example\n", "typed.example", "Server=old.example\n"},
-};
-
-class Quit : public testing::TestWithParam<QuitRow> {};
-
-TEST_P(Quit, RightKeyEndsWithStatusZero) {
-    const QuitRow &row = GetParam();
-    lab::WindowLab lab;
-    lab.writeSettings(row.profile_line);
-    MyWidget &window = lab.open();
-    // Typed before the child starts, so the child takes over a window that already holds the text.
-    qobject_cast<QLineEdit *>(lab::child(window, "leNServer1"))->setText(QString::fromLatin1(row.typed));
+    {"empty_server_untouched", "NetProfile=Internet\n", nullptr, "", "NetProfile=Internet\n"},
+    {"no_profile_untouched", "Server=old.example\n", nullptr, "typed.example", "Server=old.example\n"},
+    {"typed_server_replaces_saved", "Server=old.example\nNetProfile=Internet\n", nullptr, "typed.example",
+     "Server=typed.example\nNetProfile=Internet\n"},
+    {"picked_profile_replaces_saved", "Server=old.example\nNetProfile=Internet\n", "Work", "typed.example",
+     "Server=typed.example\nNetProfile=Work\n"},
+    {"first_profile_saved", "Server=old.example\n", "Work", "typed.example",
+     "Server=typed.example\nNetProfile=Work\n"},
+    {"picked_without_server_untouched", "NetProfile=Internet\n", "Work", "", "NetProfile=Internet\n"},
+};
+
+// One way to quit. Every row is run with every way, since the file must not depend on the key.
+struct QuitWay {
+    const char *name;
+    void (*press)(MyWidget &window);
+};
+void PrintTo(const QuitWay &way, std::ostream *out) {
+    *out << way.name;
+}
+
+// The line edit and the spin box see the key first and have to let it through.
+const QuitWay quit_ways[] = {
+    {"right_key", [](MyWidget &window) { lab::pressKey(window, 2); }},
+    {"f3_on_window", [](MyWidget &window) { QTest::keyClick(&window, Qt::Key_F3); }},
+    {"f3_in_server_field",
+     [](MyWidget &window) { QTest::keyClick(lab::child(window, "leNServer1"), Qt::Key_F3); }},
+    {"f3_in_hours_box", [](MyWidget &window) { QTest::keyClick(lab::child(window, "sb1"), Qt::Key_F3); }},
+};
+
+class Quit : public testing::TestWithParam<std::tuple<QuitRow, QuitWay>> {};
+
+TEST_P(Quit, EndsWithStatusZero) {
+    const QuitRow &row = std::get<0>(GetParam());
+    const QuitWay &way = std::get<1>(GetParam());
+    lab::WindowLab lab;
+    lab.writeSettings(row.file_before);
+    MyWidget &window = lab.open();
+    // Typed and picked before the child starts, so the child takes over a window that already holds
+    // both values.
+    typeServer(window, row.typed);
+    if (row.picked) {
+        EXPECT_EQ(pickProfile(lab, window, row.picked),
+                  "Profile '" + std::string(row.picked) + "' selected\n");
+    }
+    // Nothing is written yet, so a change found below was made by quitting.
+    EXPECT_EQ(lab.readSettings().toStdString(), row.file_before);
     const lab::ChildResult quit = lab::run_in_child([&]() {
-        lab::pressKey(window, 2);
+        way.press(window);
         return 99;
     });
     EXPECT_TRUE(quit.exited);
@@ -278,12 +328,40 @@
     EXPECT_EQ(lab.readSettings().toStdString(), row.file_after);
 }
 
-// The row name becomes part of the test name, so it must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, Quit, testing::ValuesIn(quit_rows),
-                         [](const testing::TestParamInfo<QuitRow> &row) {
-                             return std::string(row.param.name);
+// The names of the row and of the way make up the test name, so each must be unique in its table
+// and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Rows, Quit,
+                         testing::Combine(testing::ValuesIn(quit_rows), testing::ValuesIn(quit_ways)),
+                         [](const testing::TestParamInfo<Quit::ParamType> &instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_" +
+                                    std::get<1>(instance.param).name;
                          });
+
+// What quitting saves is what the next start reads. Each start has a lab of its own, so only the
+// file's content passes from one to the other, and none of the shared variables.
+TEST(MainWindow, SavedSettingsComeBackAtTheNextStart) {
+    QByteArray saved;
+    {
+        lab::WindowLab lab;
+        lab.writeSettings("Server=old.example\nNetProfile=Internet\n");
+        MyWidget &window = lab.open();
+        typeServer(window, "typed.example");
+        pickProfile(lab, window, "Work");
+        const lab::ChildResult quit = lab::run_in_child([&]() {
+            lab::pressKey(window, 2);
+            return 99;
+        });
+        ASSERT_TRUE(quit.exited);
+        ASSERT_EQ(quit.status, 0);
+        saved = lab.readSettings();
+    }
+    lab::WindowLab lab;
+    lab.writeSettings(saved);
+    MyWidget &window = lab.open();
+    EXPECT_EQ(shownText(lab::child(window, "leNServer1")), QStringLiteral("typed.example"));
+    EXPECT_EQ(dataProfile, QStringLiteral("Work"));
+    EXPECT_EQ(lab.platform.choices, 0);
+}
 
 TEST(MainWindow, DestroyedWindowSaysExit) {
     lab::WindowLab lab;
